The uninstaller ignores failed deletions. If a package file is in use, or a link or the uninstall entry cannot be removed, it still announces success and exits with 0. In an interactive run its own file can also stay behind, because the delayed self-deletion starts while the closing message is still open.

Files that are in use should go at the next Windows start, together with the install folders they keep alive. The closing message should say what is left. The exit code should be 3010 when only a restart is needed, 2 when something could not be removed, and 0 otherwise.

The cause is that the results of the removal calls are dropped. The package loop calls `SetFileAttributesW` and `DeleteFileW` and never looks at the result. The loop over the extra files such as `files.lst` and `local.cfg` does the same, and so do the desktop and start-menu links. `RegDeleteKeyExW` returns a status that is dropped too. By the time `wWinMain` shows its closing message it has no information about what happened, so it can only claim success and return 0.

A failed delete is quite likely for a package like this. `wWinMain` ends one process with `taskkill.exe`, but a DLL from the package can still be loaded in some other process, and Windows refuses to delete a mapped image. Even the killed process may hold its files for a moment after `taskkill.exe` has returned. The first case needs a restart, while the second usually needs only a short wait, so I want to handle both.

Take an install folder `C:\App` whose list contains `bin/core.dll`, with that DLL loaded elsewhere. Under the present lines `DeleteFileW` fails for `C:\App\bin\core.dll`, the failure is ignored, `bin` is not empty and stays, and the user reads that the product is gone. The exit code is 0. Nothing will ever come back for that file, because the uninstall entry and `files.lst` have been removed in the same run.

There is a second, quieter fault at the end of `wWinMain`. `RemoveSelfAndFolder` starts the command interpreter, whose `ping -n 3` gives roughly two seconds of delay before `del`, and only then does the message box open. A user who takes longer than that to press OK keeps the process alive, so `del` hits a running executable and fails, and `rmdir` then finds a folder that is not empty. The quiet path does not suffer from this because it returns at once.

For files in use I choose `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. It is the documented way to have Windows delete a file during the next start. It needs administrative rights, which this program probably has already, since it deletes a key under `HKEY_LOCAL_MACHINE`. If the call fails anyway, the path goes into a separate list and the user is told to delete it by hand.

An alternative that the code itself suggests is to let the hidden command interpreter retry the remaining files, as it already does for the executable. I reject that because a DLL loaded by a long-lived process outlasts any reasonable delay, and because the interpreter runs after this process has ended, so its outcome could reach neither the message nor the exit code.

The two outcomes go into a small `Leftovers` struct with the lists `atRestart` and `stuck`, passed by pointer to the functions that remove things. I prefer that to a boolean result from each function, since the message needs the paths and a restart has to be told apart from a real failure. A single helper, `RemoveOrQueueFile`, then serves the package files, the extra files and the links, so they all follow the same rule. One side effect is that the extra files and the links now also have their attributes reset first, so a read-only link can be deleted as well.

A failed delete does not always mean that something is left. Most installs will not have every extra file, and a link may have been deleted by the user long ago. After a failure the helper therefore asks `GetFileAttributesW` whether the path still exists, and treats a missing path as done. A directory is skipped in the same way, because directories are handled by the `RemoveDirectoryW` loop. Without this check, a clean uninstall on a machine without `setup.ini` would be reported as incomplete.

For the brief hold after `taskkill.exe`, the helper tries up to five times with 100 ms between attempts, so a file that is really locked costs 400 ms. That is cheap next to asking somebody to restart the computer over a handle that closes a moment later. A missing file leaves the loop on the first attempt and costs no waiting.

Queued files keep their folders alive, so those folders have to be queued too. Windows works through the queue in order, which means that the folders must come after all the files, including the extra ones. In the example the queue becomes `C:\App\bin\core.dll`, then `C:\App\bin`, then `C:\App`. A shared parent may be queued several times, once for each file below it. This is useful when two subfolders both hold queued files, because the first attempt on the parent fails while the second subfolder still exists. A folder that contains the user's own files is not empty at that point and stays, as it does with `RemoveDirectoryW` today. Links also end up in `atRestart`, so I compare each path with the install folder as a prefix and never queue the desktop or start-menu folder.

The uninstall entry needs its own rule. Deleting it in the view that does not hold it returns `ERROR_FILE_NOT_FOUND`, which is the normal case for one of the two views and must not count as a failure. Any other error status marks the entry as stuck, and it is listed once with an `HKLM\` prefix, whichever view refused. The `schtasks.exe` call stays outside this accounting, because its exit code does not clearly separate a missing task from one that could not be deleted.

The closing message keeps its present wording when both lists are empty. Otherwise a warning names the stuck items first and then says how many files go after a restart. For the locked DLL that second part starts with the number 1, and the exit code becomes 3010, which is `ERROR_SUCCESS_REBOOT_REQUIRED` and is widely understood by deployment tools. With twelve stuck paths the message lists ten of them and then gives the total of 12, so the box stays on the screen. The exit code is then 2, whether or not other files are queued, because a restart alone would not finish the job. The value 1 already means that the user declined, so I leave it alone.

`RemoveSelfAndFolder` moves behind the message boxes. Its delay then starts when the process is about to return, in quiet and interactive runs alike. I also put a comment on the function about this requirement, because nothing in its signature says that the caller has to exit promptly. If files are queued, its `rmdir` fails while they exist, and the queued entry for the install folder covers that at the next start.

A test should pin down a clean quiet run that exits with 0 even though optional files are absent. It should also hold a listed file open without delete sharing and expect exit code 3010 with the file and its folders in the pending queue, while a file released after about 200 ms should be deleted directly. For the interactive path, leaving the closing message open for more than two seconds and then pressing OK should still remove the executable. A denied registry delete should give exit code 2 and show the key in the message.

@@ -3,6 +3,9 @@
 // "files.lst" beside it, so nothing else in the folder is touched), the two configuration files, the
 // desktop and start-menu links, the uninstall entry and the logon task. Its own file and the emptied
 // folder go last, through a hidden command interpreter, since a running program cannot delete itself.
+// Files that are in use are queued for removal at the next start of Windows. The closing message tells
+// what is left, and so does the exit code: 0 done, 1 declined by the user, 2 something could not be
+// removed, 3010 a restart finishes the removal.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -15,6 +18,16 @@
 constexpr wchar_t kTitle[] = L"岚鹊加速器卸载";
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\岚鹊加速器";
 constexpr wchar_t kDesktopLinkName[] = L"岚鹊加速器.lnk";
+constexpr int kExitIncomplete = 2;
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRetryDelayMs = 100;
+constexpr size_t kMaxListed = 10;  // paths named in the closing message
+
+// What could not be removed right away.
+struct Leftovers {
+  std::vector<std::wstring> atRestart;  // in use; Windows removes them at the next start
+  std::vector<std::wstring> stuck;      // neither removed nor queued
+};
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
@@ -28,6 +41,22 @@
   wchar_t folder[MAX_PATH] = {};
   ::GetSystemDirectoryW(folder, MAX_PATH);
   return folder;
+}
+
+// Removes a file, or queues it for the next start of Windows when it stays in use. The retries cover a
+// process that was just ended and still holds its files. A file that does not exist is no leftover.
+void RemoveOrQueueFile(const std::wstring& path, Leftovers* left) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kRetryDelayMs);
+    if (::DeleteFileW(path.c_str())) return;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  }
+  if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    left->atRestart.push_back(path);
+  else
+    left->stuck.push_back(path);
 }
 
 // Runs a program from the system folder, hidden, with the system folder as working folder.
@@ -70,13 +99,26 @@
   return files;
 }
 
-void RemovePackageFiles(const std::wstring& folder, const std::wstring& self) {
+// Queues the folders that queued files keep alive, and the install folder itself. Windows works through
+// the queue in order, so this comes after all files; a folder that is not empty by then stays.
+void QueueFoldersAtRestart(const std::wstring& folder, const Leftovers& left) {
+  const std::wstring prefix = folder + L"\\";
+  bool any = false;
+  for (const auto& path : left.atRestart) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;  // a link, outside the install folder
+    any = true;
+    for (std::wstring sub = FolderOf(path); sub.size() > folder.size(); sub = FolderOf(sub))
+      ::MoveFileExW(sub.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  if (any) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void RemovePackageFiles(const std::wstring& folder, const std::wstring& self, Leftovers* left) {
   std::vector<std::wstring> files = PackageFiles(folder);
   for (const auto& name : files) {
     std::wstring path = folder + L"\\" + name;
     if (_wcsicmp(path.c_str(), self.c_str()) == 0) continue;
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    RemoveOrQueueFile(path, left);
   }
   // Folders of the package, deepest first; only empty ones go.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -87,7 +129,8 @@
     }
   }
   for (const wchar_t* extra : {L"files.lst", L"local.cfg", L"setup.ini", L"tvgate-started.txt"})
-    ::DeleteFileW((folder + L"\\" + extra).c_str());
+    RemoveOrQueueFile(folder + L"\\" + extra, left);
+  QueueFoldersAtRestart(folder, *left);
 }
 
 std::wstring ReadShortcutValue() {
@@ -104,29 +147,50 @@
   return std::wstring();
 }
 
-void RemoveLinks() {
+void RemoveLinks(Leftovers* left) {
   // The desktop link is taken from the uninstall entry, but only when it is the link the setup makes.
   std::wstring desktopLink = ReadShortcutValue();
   size_t slash = desktopLink.find_last_of(L'\\');
   if (slash != std::wstring::npos && desktopLink.compare(slash + 1, std::wstring::npos, kDesktopLinkName) == 0)
-    ::DeleteFileW(desktopLink.c_str());
+    RemoveOrQueueFile(desktopLink, left);
   wchar_t startMenu[MAX_PATH] = {};
   if (::SHGetSpecialFolderPathW(nullptr, startMenu, CSIDL_STARTMENU, FALSE)) {
     std::wstring folder = std::wstring(startMenu) + L"\\岚鹊加速器";
-    ::DeleteFileW((folder + L"\\启动岚鹊加速器.lnk").c_str());
-    ::DeleteFileW((folder + L"\\卸载岚鹊加速器.lnk").c_str());
+    RemoveOrQueueFile(folder + L"\\启动岚鹊加速器.lnk", left);
+    RemoveOrQueueFile(folder + L"\\卸载岚鹊加速器.lnk", left);
     ::RemoveDirectoryW(folder.c_str());
   }
 }
 
-void RemoveUninstallEntry() {
+void RemoveUninstallEntry(Leftovers* left) {
   // A 32-bit setup writes the 32-bit view; remove the entry from whichever view holds it.
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, view, 0);
-}
-
+  bool kept = false;
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    LONG status = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, view, 0);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) kept = true;
+  }
+  if (kept) left->stuck.push_back(std::wstring(L"HKLM\\") + kUninstallKey);
+}
+
+// The interpreter waits only about two seconds, so the process has to end right after this call.
 void RemoveSelfAndFolder(const std::wstring& self, const std::wstring& folder) {
   std::wstring command = L"/c ping -n 3 127.0.0.1 >nul & del /f /q \"" + self + L"\" & rmdir \"" + folder + L"\"";
   RunSystemProgram(L"cmd.exe", command, false);
+}
+
+// The closing message when something is left: items to remove by hand, then what goes after a restart.
+std::wstring LeftoverText(const Leftovers& left) {
+  std::wstring text;
+  if (!left.stuck.empty()) {
+    text = L"以下项目未能删除，请手动删除：\n";
+    for (size_t i = 0; i < left.stuck.size() && i < kMaxListed; ++i) text += left.stuck[i] + L"\n";
+    if (left.stuck.size() > kMaxListed) text += L"……（共 " + std::to_wstring(left.stuck.size()) + L" 项）\n";
+  }
+  if (!left.atRestart.empty()) {
+    if (!text.empty()) text += L"\n";
+    text += std::to_wstring(left.atRestart.size()) + L" 个文件正在使用，将在重新启动电脑后删除。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,10 +204,17 @@
   std::wstring folder = FolderOf(self);
   RunSystemProgram(L"taskkill.exe", L"/f /im tvgate.exe", true);
   RunSystemProgram(L"schtasks.exe", L"/delete /tn tvgwRun /f", true);
-  RemoveLinks();
-  RemoveUninstallEntry();
-  RemovePackageFiles(folder, self);
+  Leftovers left;
+  RemoveLinks(&left);
+  RemoveUninstallEntry(&left);
+  RemovePackageFiles(folder, self, &left);
+  bool clean = left.stuck.empty() && left.atRestart.empty();
+  if (!quiet && clean)
+    ::MessageBoxW(nullptr, L"岚鹊加速器已从您的电脑中卸载。", kTitle, MB_OK | MB_ICONINFORMATION);
+  if (!quiet && !clean) ::MessageBoxW(nullptr, LeftoverText(left).c_str(), kTitle, MB_OK | MB_ICONWARNING);
+  // Only after the message is closed, or this file would still be running when its deletion is tried.
   RemoveSelfAndFolder(self, folder);
-  if (!quiet) ::MessageBoxW(nullptr, L"岚鹊加速器已从您的电脑中卸载。", kTitle, MB_OK | MB_ICONINFORMATION);
+  if (!left.stuck.empty()) return kExitIncomplete;
+  if (!left.atRestart.empty()) return ERROR_SUCCESS_REBOOT_REQUIRED;
   return 0;
 }
